A negative mountSize should let a rig press the later between vertices of a lid inward, towards the eyeball. Today the straight-chord position has no inner limit, so these vertices sink into the eye, and a large enough value carries them out on its far side. An inward mount should press that position no deeper than the eyeball's radius, judged at the column's lid and outer-line points. Zero and positive mounts must keep their results.

For every between vertex after the first, the loop takes a point on the straight chord, measures its offset `d` from the eye centre, and multiplies `d.normalized()` by `d.length()` plus `bulge`. The bulge is the weight times `mountSize` times 0.01, so a negative `mountSize` with a positive weight shortens the distance. Nothing compares the shortened distance with the eyeball, and nothing stops it from passing zero. Once it is negative, the normalized direction is flipped and the vertex comes out on the opposite side of the eye.

Take an eyeball of radius 1, a chord point at distance 1.1, weight 1 and `f` equal to 0. With `mountSize` -50 the bulge is -0.5 and the vertex lands at about 0.6, inside the eye. With -200 the distance is about -0.9, which is the far side. With the limit in place, both values give 1.0. A mild -5 gives 1.05 before and after, so a thinner lid still works as long as it stays outside the eyeball.

A limit at zero would prevent the flip but still leave the lid buried in the eye, so I want the eyeball itself as the limit. `EyeSphere` reports points and no radius, so I evaluate it at `currentOuterUV` and `currentUV` and keep the smaller distance from the centre. For a round eye this is its radius. For an unevenly scaled eye it is an approximation, but evaluating a separate surface point per vertex would need a uv for each one, which the chain does not have. A failed evaluation leaves the passed point as it was, so I start that point at the eye centre. If both evaluations fail, the radius is 0 and the vertex still cannot cross the centre.

The straight chord can already pass below the eyeball's surface between its ends. Raising such a point to the surface would turn an inward mount into an outward push, so the limit is the smaller of the chord distance and the eyeball radius. A chord point at 0.95 with `mountSize` -5 goes to about 0.9 today and will stay at 0.95. A negative weight under a negative mount gives a positive bulge, and the vertex then rises as it does now. The rigid part of the blend does not use the bulge, so at `f` equal to 1 the limit has no effect.

The sphere is evaluated for this purpose only when `mountSize` is below zero. Otherwise the distance is still `d.length()` plus the bulge, which keeps existing rigs and the number of sphere evaluations as they are. Whether the host lets users enter a negative `mountSize` still has to be checked. Tests should pin down the -5, -50 and -200 cases, the sagging chord at 0.95, and an unchanged result for a positive mount.

@@ -2,6 +2,7 @@
 
 #include <ImathMatrix.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "nodes/blinkShaper/EyelidThresholds.h"
@@ -44,6 +45,24 @@
     return chord.normalized() * scaleOrOne(chord.length(), restChord) * scaleOrOne(restChord, chainLength);
 }
 
+// The eyeball's radius at the column: the smaller of its surface distances from the eye
+// centre at the outer-line point and at the lid point. A failed evaluation leaves the
+// point as it was, so it starts at the centre: with no surface at all the radius is 0.
+double eyeballRadius(const EyelidColumn& column, const EyePlacement& eye) {
+    Imath::V3d point = eye.centre;
+    eye.sphere.pointAtParam(column.currentOuterUV.x, column.currentOuterUV.y, point);
+    const double outerRadius = (point - eye.centre).length();
+    eye.sphere.pointAtParam(column.currentUV.x, column.currentUV.y, point);
+    return std::min(outerRadius, (point - eye.centre).length());
+}
+
+// Step 8's distance from the eye centre under an inward (negative) mount: the mounted
+// distance, but no deeper than the eyeball. A chord point already below the eyeball's
+// radius is pressed no further, and is not lifted to the surface either.
+double pressedRadius(double chordRadius, double mountedRadius, double eyeRadius) {
+    return std::max(mountedRadius, std::min(chordRadius, eyeRadius));
+}
+
 // Steps 5 to 8 for the between vertices after the first, P0 already placed.
 void placeChain(const EyelidColumn& column, const EyePlacement& eye, const PlacedLine& line, const Imath::V3d& p0,
                 DeformTarget& target) {
@@ -64,13 +83,17 @@
 
     const double f = static_cast<double>(chainBlend(column));
     const double bulgeScale = static_cast<double>(column.lid->mountSize) * 0.01;
+    const bool pressesIn = column.lid->mountSize < 0.0f;
+    const double eyeRadius = pressesIn ? eyeballRadius(column, eye) : 0.0;
     for (size_t j = 1; j < between.size(); ++j) {
         const int vertex = between[j];
         const Imath::V3d& rest = base[vertex];
         const float restRadius = static_cast<float>((rest - eye.centre).length());
         const Imath::V3d d = p0 + step * lengths[j] - eye.centre;
         const float bulge = static_cast<float>(static_cast<double>(target.weight(vertex)) * bulgeScale);
-        const Imath::V3d straight = d.normalized() * (d.length() + static_cast<double>(bulge));
+        const double mounted = d.length() + static_cast<double>(bulge);
+        const double radius = pressesIn ? pressedRadius(d.length(), mounted, eyeRadius) : mounted;
+        const Imath::V3d straight = d.normalized() * radius;
         const Imath::V3d rigid = (rest * chainFrame - eye.centre).normalized() * static_cast<double>(restRadius);
         target.write(vertex, eye.centre + (1.0 - f) * straight + f * rigid);
     }
